Tidy up the frame arithmetic in the mixer backend. The rule for a frame beyond the end of a clip, wrapping for a looping voice and stopping at the end for a one-shot, is spelled out separately when reporting a position and when launching a voice. The launch also sets up its chunk in three branches, although two of them describe the same thing, and the device's frame size is cast at every use. State the rule once and simplify the rest, so that playback and reported positions cannot drift apart. What is heard, positions and log output must stay as they are.

Two functions have to bring a frame number into a converted clip. `currentSeconds` adds the frames already mixed to `baseFrame`, then takes the remainder by `frames` for a looping voice or the minimum with `frames` for a one-shot. `launch` turns a start time into a frame, takes the same remainder for a loop, and leaves a one-shot's frame unbounded because the `from >= frames` test follows. It is one rule written in two shapes, and a reader has to work out that they agree.

They do need to agree. `AudioBackend` promises positions in seconds into the clip, wrapped for looping voices, and a voice that restarts in mid-clip is probably launched at the very position `currentSeconds` reports. If someone later adjusts the wrap in one function only, a voice could resume somewhere other than where it said it was. Nothing is wrong today, so this is purely about keeping the two from diverging.

The natural home for the rule is `Converted`, because it already holds `frames` and `secondsPerFrame`. I will give it a small const member, `wrapOrClamp`, which takes a frame and the loop flag. It returns the remainder when looping over a clip that has frames, and otherwise the smaller of the frame and `frames`. A method on the voice record would also work, but the launch frame does not come from the voice's counters, so the calculation depends only on the converted data and the flag.

Clamping a one-shot inside `launch` is new, but it cannot change the outcome. Any frame at or past the end becomes exactly `frames`, and the test for nothing left to hear is `>=`, so it still sets `ended` and returns true. A clip of zero frames behaves as before too: the remainder is skipped, the minimum gives 0, and 0 >= 0 ends the voice. The guard against a zero divisor therefore has to stay in the shared rule.

Take a converted clip of 44100 frames at four bytes per frame, with `secondsPerFrame` equal to 1/44100. A voice launched at frame 22050 that has mixed 120000 bytes has played 30000 frames, which gives a raw frame of 52050. Under the present lines a loop reports frame 7950 and a one-shot reports 44100, which is the end of the clip. `wrapOrClamp` returns the same 7950 and 44100, and the conversion to seconds after it is untouched.

The second piece of duplication is the chunk setup. `launch` has one branch for frame 0, one for a loop started mid-clip and one for a one-shot started mid-clip. The first and the last both point into the converted bytes and cover everything from the start frame to the end; frame 0 is merely the case where the byte offset is zero. Only the loop started mid-clip needs its own storage, since it has to play from the offset to the end and then from the beginning up to the offset. Two branches are enough: a rotated copy for a loop with a nonzero offset, and a view for everything else.

With the same clip launched at 0.5 seconds, `from` is 22050 and the byte offset is 88200. A one-shot's chunk length is (44100 - 22050) * 4 = 88200 bytes at present, and 176400 - 88200 = 88200 when computed from the buffer size. The loop gets a 176400-byte rotated buffer both ways. A loop launched at exactly 1.0 seconds wraps to frame 0 and uses the plain view, while a one-shot launched there ends at once.

For the rotated copy, `std::rotate_copy` says what the reserve and the two inserts do together, and the byte order it produces is the same. It needs a destination of full size, so `rotated` is resized first. That zero-fills the buffer before it is overwritten, a small extra cost on a path that already copies the entire clip. I accept it in exchange for a single statement with one offset in it.

The casts come from `frameBytes` being an `int` while all the sizes it is combined with are unsigned. Making it a `std::size_t` in `Device` removes the conversions in the arithmetic and leaves a single one where `open` computes the value. In `currentSeconds` the division still happens in 64 bits, because the mixed byte count is a `std::uint64_t`, so narrowing still happens only after dividing, even where `std::size_t` is 32 bits. In the conversion code I can then compute `frames` first and size the buffer as `frames * frameBytes`, which drops a partial last frame just as subtracting the remainder does. It also makes it plain that `bytes.size()` always matches the frame count, and the simplified view length relies on that.

No public signature, log text or return value is affected, so the existing tests should hold without changes. The cases worth pinning down are a looping voice and a one-shot each started at zero, in mid-clip and exactly at the clip's length. The positions reported after some mixing should wrap for the loop and stop at the end for the one-shot.

@@ -45,7 +45,7 @@
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  int frameBytes = 0;
+  std::size_t frameBytes = 0;
   // Per mixing channel: the launch that claimed it. A channel is free when unclaimed or its launch is done.
   std::vector<const Tracker*> owner;
 };
@@ -93,6 +93,11 @@
   std::vector<Uint8> bytes;
   std::size_t frames = 0;
   double secondsPerFrame = 0.0;  // clip seconds that one device frame covers (pitch included)
+
+  // Brings a frame counted past the end into the clip: wrapped for a loop, else held at the end.
+  std::size_t wrapOrClamp(std::size_t frame, bool loop) const {
+    return loop && frames > 0 ? frame % frames : std::min(frame, frames);
+  }
 };
 
 struct VoiceRec {
@@ -213,10 +218,9 @@
     }
     outBytes = static_cast<std::size_t>(cvt.len_cvt);
   }
-  outBytes -= outBytes % static_cast<std::size_t>(g_device.frameBytes);
-  out->bytes.resize(outBytes);
+  out->frames = outBytes / g_device.frameBytes;
+  out->bytes.resize(out->frames * g_device.frameBytes);
   out->bytes.shrink_to_fit();
-  out->frames = outBytes / static_cast<std::size_t>(g_device.frameBytes);
   out->secondsPerFrame = static_cast<double>(sourceRate) / rate / g_device.frequency;
   cache[key] = out;
   return out;
@@ -225,47 +229,36 @@
 double MixerAudioBackend::Impl::currentSeconds(const VoiceRec& r) const {
   if (r.parked) return r.parkedAt;
   if (!r.data || !r.tracker) return 0.0;
-  std::size_t frames = r.data->frames;
-  std::size_t played = static_cast<std::size_t>(r.tracker->bytes.load(std::memory_order_relaxed) /
-                                                static_cast<std::uint64_t>(g_device.frameBytes));
-  std::size_t at = r.baseFrame + played;
-  if (r.settings.loop && frames > 0)
-    at %= frames;
-  else
-    at = std::min(at, frames);
+  std::size_t played =
+      static_cast<std::size_t>(r.tracker->bytes.load(std::memory_order_relaxed) / g_device.frameBytes);
+  std::size_t at = r.data->wrapOrClamp(r.baseFrame + played, r.settings.loop);
   return std::min(static_cast<double>(at) * r.data->secondsPerFrame, r.clip->length());
 }
 
 bool MixerAudioBackend::Impl::launch(VoiceRec& r, double fromSeconds) {
-  std::size_t frames = r.data->frames;
-  std::size_t from =
-      static_cast<std::size_t>(std::llround(std::max(fromSeconds, 0.0) / r.data->secondsPerFrame));
-  std::size_t fb = static_cast<std::size_t>(g_device.frameBytes);
+  const Converted& data = *r.data;
   bool loop = r.settings.loop;
-  if (loop && frames > 0) from %= frames;
-  if (from >= frames) {
+  std::size_t from = data.wrapOrClamp(
+      static_cast<std::size_t>(std::llround(std::max(fromSeconds, 0.0) / data.secondsPerFrame)), loop);
+  if (from >= data.frames) {
     // Nothing left to hear: a one-shot past its end, or a clip of no length.
     r.ended = true;
     return true;
   }
   r.rotated.clear();
   r.rotated.shrink_to_fit();
-  Uint8* base = const_cast<Uint8*>(r.data->bytes.data());
+  std::size_t offset = from * g_device.frameBytes;
   r.chunk = std::make_unique<Mix_Chunk>();
-  if (from == 0) {
-    r.chunk->abuf = base;
-    r.chunk->alen = static_cast<Uint32>(frames * fb);
-  } else if (loop) {
-    r.rotated.reserve(frames * fb);
-    r.rotated.insert(r.rotated.end(), r.data->bytes.begin() + static_cast<std::ptrdiff_t>(from * fb),
-                     r.data->bytes.end());
-    r.rotated.insert(r.rotated.end(), r.data->bytes.begin(),
-                     r.data->bytes.begin() + static_cast<std::ptrdiff_t>(from * fb));
+  if (loop && offset > 0) {
+    r.rotated.resize(data.bytes.size());
+    std::rotate_copy(data.bytes.begin(), data.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                     data.bytes.end(), r.rotated.begin());
     r.chunk->abuf = r.rotated.data();
     r.chunk->alen = static_cast<Uint32>(r.rotated.size());
   } else {
-    r.chunk->abuf = base + from * fb;
-    r.chunk->alen = static_cast<Uint32>((frames - from) * fb);
+    // A view to the end of the converted bytes; from the clip's start the offset is 0.
+    r.chunk->abuf = const_cast<Uint8*>(data.bytes.data()) + offset;
+    r.chunk->alen = static_cast<Uint32>(data.bytes.size() - offset);
   }
   r.chunk->allocated = 0;  // the bytes belong to this backend
   r.chunk->volume = MIX_MAX_VOLUME;
@@ -349,7 +342,7 @@
     g_device.frequency = freq;
     g_device.format = format;
     g_device.channels = chans;
-    g_device.frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * chans;
+    g_device.frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * chans);
     int mixChannels = Mix_AllocateChannels(std::clamp(req.mixChannels, 1, kMaxMixChannels));
     g_device.owner.assign(static_cast<std::size_t>(mixChannels), nullptr);
     const char* driver = SDL_GetCurrentAudioDriver();
